The SysConfigTable tests expect the status numbers 0, 4, 7 and 8, but the class also documents 1 for no database and 5 for a failed delete, and neither is expected anywhere. A delete the database rejects could be reported as success without a test noticing. Please cover both numbers, including that a rejected delete keeps its rows. Also cover getList when its table is missing, null names and keys passed to getOne and to the two-argument deleteData, and a list whose first record is invalid. Callers rely on these numbers to distinguish failures.

The opening comment of this test file lists the status numbers it expects: 0 for success, 4 for a rejected write, 7 for refused arguments and 8 for a read that finds no row. The SysConfigTable header promises two more. All its operations return 1 when there is no database, and deleteData returns 5 when the delete fails. So the summary matches the tests, but the tests fall short of the class.

The missing 5 matters most to me. The visible end of the deletion test expects 0 even for a section that does not exist, because deleting nothing counts as success. That makes 0 an easy number to return by mistake. If deleteData ignored the result of its statement, a caller clearing remember_account would be told that the rows are gone while they are still stored.

To provoke a failed delete I need a database that rejects one. A trigger does this without touching the program: BEFORE DELETE, with RAISE(ABORT) when OLD.key is 'password'. I prefer it to locking the file from a second connection, which would depend on busy timeouts and could make the test slow or unstable. The trigger is part of the file, so it applies to whatever connection the table opens.

The condition on the key makes the test more precise. With rows account and password in remember_account, deleteData("remember_account", "password") must return 5. deleteData("remember_account") must also return 5, although account alone could be deleted. ABORT undoes the whole statement, so both rows must still be there afterwards. I compare the keys and the file hash, taking the hash once the trigger exists, because creating the trigger changes the file.

The same test should then show that the rejection concerns the protected row and not deletion in general. deleteData("remember_account", "account") returns 0, and so does deleteData("config"). What remains is init_grid, which a fresh database already holds, and password. Without this last part, a deleteData that returned 5 for everything would satisfy the new checks taken alone.

For the number 1 I need a state in which the program has no database at all. TestDatabase offers one: with Files::None it leaves the program's database paths empty until initPaths runs. I never call initPaths, so each operation should find nothing to open. I leave out the usual isValid check here, because no database is wanted and nothing is read back from one.

In that state I call insertOne, inserDataList, both forms of deleteData, getList and getOne, and expect 1 from each. All arguments are valid, and that is deliberate. The header gives both 1 and 7 but does not say which comes first when a null argument meets a missing database, so I do not want to fix an order by accident. For the same reason I avoid an empty list, for which the header promises 0 without mentioning the missing database.

The two reads also have output arguments, and a failed read should not disturb them. I give getList a list that already holds one row and expect its size to stay 1. I give getOne a record whose value is "before" and expect that text to survive. A caller that loads defaults first and then tries the database depends on exactly this.

The number 8 has a second meaning for getList: the header gives it for a section without rows and also for a statement that cannot be prepared. I produce the second case by dropping dp_sys_config and asking for sys_setting. A fresh database has a row in that section, so with the table in place the answer would be 0, and the 8 can only come from the missing table. I drop the table before the class is used, so no earlier read can interfere with the DROP. I make no such claim for getOne, whose header entry says only "not found".

The refused arguments have gaps too. The line for getOne that I extend passes a null record and expects 7, while the header says 7 for a null argument in general. I add getOne(nullptr, "init_grid", &info) and getOne("sys_setting", nullptr, &info), both expecting 7. The record holds the value 1 from the successful read just before, so comparing it with "1" afterwards shows that the refused calls leave it alone.

For deleteData, the lines around the hash comparison try an empty key and an empty name in the two-argument form. A null in either position is documented as refused in the same way. A null key deserves its own check: if it were taken to mean "no key given", deleteData("config", nullptr) would delete the whole config section. I put both calls ahead of the existing hash comparison, so that comparison also proves they change nothing.

The list check has a blind spot in its order. It passes a valid sync_mode row followed by the overlong one and expects 7, and the unchanged hash shows that nothing is written ahead of the refused row. The opposite order is not tried. An implementation that looked only at the last record would pass today, yet for {info, sync_mode} it would miss the bad record. I add that order before the same hash comparison, so the valid row must not slip through behind the refused one either.

I considered calling checkDataExist and upsert directly, since they are public as well. They take an open sqlite3 handle, which would mean using the SQLite API in this test and probably checking how the test is linked. The status numbers of the ordinary operations are the more useful contract, and they can be reached through SysConfigTable and TestDatabase alone, so no new include is needed.

What remains is bookkeeping. Qt Test runs only declared slots, so the three new tests have to be listed in the class, and I place them after deleteData so that the existing order is unchanged. The opening comment needs the numbers 1 and 5 and the second meaning of 8, otherwise it would be wrong as soon as the tests expect them. No existing check is altered. The new expectations rest on what the headers document, so they should hold for the class as it is.

@@ -3,8 +3,9 @@
  * with SQL run directly on the same database. Each test builds its own TestDatabase before it uses
  * a table, which is handed no database itself. Rows are keyed by name (the section) and key, and a
  * fresh database already holds sys_setting/init_grid with the value 1, which several expected
- * results count on. The status numbers expected are 0 for success, 4 for a write the database
- * rejects, 7 for arguments refused beforehand and 8 for a read that finds no row.
+ * results count on. The status numbers expected are 0 for success, 1 when there is no database, 4
+ * for a write the database rejects, 5 for a delete it rejects, 7 for arguments refused beforehand
+ * and 8 for a read that finds no row or, in getList, whose statement cannot be prepared.
  */
 #include <QtTest>
 
@@ -49,6 +50,9 @@
     void listIsAllOrNothing();
     void listOfValidRows();
     void deleteData();
+    void refusedDeleteKeepsRows();
+    void getListWithoutTable();
+    void missingDatabaseIsReported();
 };
 
 void TstSysConfigTable::storesTextsLiterally()
@@ -118,6 +122,8 @@
     // The valid row comes first, so an unchanged file hash also shows that nothing is written
     // ahead of a refused row.
     QCOMPARE(table.inserDataList({row("config", "sync_mode", "1"), info}), 7);
+    // In the opposite order the valid row must not slip through behind the refused one either.
+    QCOMPARE(table.inserDataList({info, row("config", "sync_mode", "1")}), 7);
     QCOMPARE(db.fileHash(), hash);
     QCOMPARE(table.insertOne(nullptr), 7);
     // The longest value that fits is stored whole.
@@ -161,6 +167,11 @@
     QCOMPARE(table.getOne("sys_setting", "init_grid", &info), 0);
     QCOMPARE(QByteArray(info.name) + QByteArray(info.key) + QByteArray(info.value), QByteArray("nk1"));
     QCOMPARE(table.getOne("sys_setting", "init_grid", nullptr), 7);
+    // A null name or key is refused as well, and the record keeps the value of the successful
+    // read above.
+    QCOMPARE(table.getOne(nullptr, "init_grid", &info), 7);
+    QCOMPARE(table.getOne("sys_setting", nullptr, &info), 7);
+    QCOMPARE(QByteArray(info.value), QByteArray("1"));
 }
 
 void TstSysConfigTable::storedTextLongerThanFieldIsCut()
@@ -232,6 +243,9 @@
     // section.
     QCOMPARE(table.deleteData("config", ""), 7);
     QCOMPARE(table.deleteData("", "language"), 7);
+    // The same holds for a null key, and for a null name beside a valid key.
+    QCOMPARE(table.deleteData("config", nullptr), 7);
+    QCOMPARE(table.deleteData(nullptr, "language"), 7);
     QCOMPARE(db.fileHash(), hash);
     QCOMPARE(table.deleteData("remember_account", "password"), 0);
     // Three inserted rows and the initial init_grid row make 4, and one deletion leaves 3.
@@ -243,6 +257,68 @@
     QCOMPARE(table.deleteData("absent"), 0);
 }
 
+void TstSysConfigTable::refusedDeleteKeepsRows()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec("INSERT INTO dp_sys_config VALUES ('remember_account', 'account', 'a'),"
+                    " ('remember_account', 'password', 'p'), ('config', 'language', '1')"));
+    // Protects the password row alone. Every other row can still be deleted.
+    QVERIFY(db.exec("CREATE TRIGGER protect BEFORE DELETE ON dp_sys_config WHEN OLD.key = 'password' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Taken after the trigger is created, since that changes the file too.
+    const QByteArray hash = db.fileHash();
+    SysConfigTable table;
+    QCOMPARE(table.deleteData("remember_account", "password"), 5);
+    // ABORT undoes the whole statement, so the account row of the section stays as well.
+    QCOMPARE(table.deleteData("remember_account"), 5);
+    QCOMPARE(db.column("SELECT key FROM dp_sys_config WHERE name = 'remember_account' ORDER BY key"),
+             QStringList({"account", "password"}));
+    QCOMPARE(db.fileHash(), hash);
+    // Deletes that do not meet the protected row succeed on the same database.
+    QCOMPARE(table.deleteData("remember_account", "account"), 0);
+    QCOMPARE(table.deleteData("config"), 0);
+    QCOMPARE(db.column("SELECT key FROM dp_sys_config ORDER BY key"),
+             QStringList({"init_grid", "password"}));
+}
+
+void TstSysConfigTable::getListWithoutTable()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    // A fresh database has a row in sys_setting, so the 8 below can come only from the missing
+    // table, for which the statement cannot be prepared.
+    QVERIFY(db.exec("DROP TABLE dp_sys_config"));
+    SysConfigTable table;
+    QList<SysConfigInfo> list;
+    list << row("keep", "me", "");
+    QCOMPARE(table.getList("sys_setting", list), 8);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(QByteArray(list.at(0).name), QByteArray("keep"));
+}
+
+void TstSysConfigTable::missingDatabaseIsReported()
+{
+    // Leaves the program's database paths empty. isValid is not checked, because no database is
+    // wanted here and none is read directly.
+    TestDatabase db(TestDatabase::Files::None);
+    SysConfigTable table;
+    // All arguments are valid, so the missing database is the one reason to fail.
+    const SysConfigInfo info = row("config", "language", "1");
+    QCOMPARE(table.insertOne(&info), 1);
+    QCOMPARE(table.inserDataList({info}), 1);
+    QCOMPARE(table.deleteData("config"), 1);
+    QCOMPARE(table.deleteData("config", "language"), 1);
+    // The reads leave what the caller passed in as it was.
+    QList<SysConfigInfo> list;
+    list << row("keep", "me", "");
+    QCOMPARE(table.getList("config", list), 1);
+    QCOMPARE(list.size(), 1);
+    SysConfigInfo read = row("n", "k", "before");
+    QCOMPARE(table.getOne("config", "language", &read), 1);
+    QCOMPARE(QByteArray(read.value), QByteArray("before"));
+}
+
 // Supplies a main function with a core application and no GUI. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstSysConfigTable)
